The build stand-in in the test server asks the callback for its stop flag only once, right after printing the folder and the caption. A test can therefore cover a build that is stopped from the outset, but not one that the user stops halfway. Let a test set DISCARO_TEST_BUILD_STEPS and DISCARO_TEST_BUILD_STEP_MS so that the stand-in works in that many steps of that length, reporting its percentage and asking about a stop after each one. The server must still serve calls and obey a close during a pause. Without these settings the stand-in must behave as it does today.

The stand-in's `advice` does three things today: it prints the folder, prints the caption and calls `get_Stop` once. If the flag is `VARIANT_TRUE` it returns 0xC0A00001, otherwise `S_OK`. The whole build is over after that one question, so the only stop a test can produce is one already in place when the question arrives.

The case that matters to a user is different: the build is running, the percentage climbs, and then the stop is requested. To reproduce it, the stand-in needs some length. It has to report progress more than once and ask again after each report, so that the callback has a point in the middle at which to change its answer.

I control this through the environment because the server already takes its settings that way. `main` reads `DISCARO_TEST_IDLE_MS` before it starts serving, and a test that starts the server can set two more variables just as easily. The obvious alternative is an extra argument to `advice` or a new dispatch member. The signature of `advice` belongs to the build server's interface, though, and the stand-in is only useful while it looks like the real thing, so I leave its members alone.

The two values go into a small struct, `g_buildPace`, with both fields defaulting to 0. `main` fills it before serving begins, and after that it is only read. With 0 steps the loop body never runs, so `advice` makes the same two `Print` calls and the same single `get_Stop`, and returns the same codes as before. Text that is not a number becomes 0 through `std::atoi`, and a negative count also fails the loop condition, so both mean no steps.

Take a callback that sets its flag when it receives a progress of 50, with the step count set to 4. Under the present code it sees two prints and one question, answers false, and the build returns `S_OK`; no progress ever arrives. With the steps, the first question is still answered false, step 1 reports 25 and gets false, and step 2 reports 50 and gets true. `advice` then returns 0xC0A00001, and 75 and 100 are never reported.

The order inside a step is pause, then progress, then question. The proxy for this callback posts `Progress` without waiting for an answer, but posted calls reach the callback in the order in which they were made. The `get_Stop` that follows therefore comes after the callback has seen the percentage, which makes the example above deterministic even with no pause at all. The percentage is `step * 100LL / steps`, so 3 steps give 33, 66 and 100, and the last step always reports 100. The `LL` keeps the product from overflowing when someone asks for an absurdly large count.

A failed `get_Stop` needs a decision. The first question treats a failure as no stop, and I keep that because existing tests may rest on it. Inside the steps I return the failure instead. If the client has gone, every later question would fail as well, and the server would otherwise go on pausing through the remaining steps for nobody. The result of `Progress` is dropped, since a posted call says little about delivery and the question right after it reveals a dead link.

The pause must not be a plain sleep. Incoming calls run on the serving thread, so a sleep of a few hundred milliseconds would hold up every other call for that long, including one made by the test while the build is under way. `PauseBuildStep` therefore takes waiting messages with `PeekLoopMessage` until the step's time is up, and sleeps for 1 ms only when nothing was waiting. It measures the time with `steady_clock`, so a change of the wall clock cannot stretch or cut a step.

Taking messages brings a responsibility with it. A close or quit returned by `PeekLoopMessage` belongs to whoever took it, and the main loop does not see it again. If the pause ignored it, a server told to end in the middle of a build would finish the build and then carry on until it became idle. So the pause posts the message back and returns `E_ABORT`, which ends the build, and the main loop then finds the message. If a second build was running nested inside the pause of the first, each one in turn takes the message, puts it back and ends.

With a step length of 0 the end time has already passed when the pause first checks it, so no message is taken there. A close that arrives during such a build simply stays queued for the main loop. The build is then short anyway, so I see no reason to poll in that case.

The stop code is now returned from two places, so I give it a name, `kBuildStopped`, and move the remark about its top bit to that definition. The value stays 0xC0A00001. The comment above the stand-in also needs to mention the steps, and the introduction at the top of the source should name both settings, because anyone writing a test looks there first.

Tests should pin down three things once they use this. With 4 steps and a flag set at 50, the callback has received 25 and 50 only, and the call fails with the stop code. With 4 steps and no stop, it has received 25, 50, 75 and 100, and the call succeeds. With a long step length and a close posted during the pause, the call fails and the server process ends without waiting for its idle time. How the failure code reaches the client through the remote layer probably matches today's stop case, so the existing stop test is the model to follow.

@@ -1,5 +1,7 @@
 // The local server the tests start: serves CLSID_RemoteThing. Its idle time
 // comes from DISCARO_TEST_IDLE_MS so that lifetime tests need not wait 5 s.
+// DISCARO_TEST_BUILD_STEPS makes the build stand-in work in that many steps,
+// each DISCARO_TEST_BUILD_STEP_MS long, so that a test can stop it midway.
 #include <unistd.h>
 
 #include <atomic>
@@ -258,8 +260,20 @@
     std::u16string m_label;
 };
 
+// What a stopped build answers. Its top bit is set, so FAILED is true for it.
+constexpr HRESULT kBuildStopped = static_cast<HRESULT>(0xC0A00001);
+
+// How long the stand-in pretends to build. main fills this in before serving begins, and it is
+// only read after that. Without steps advice ends after its first question about a stop.
+struct BuildPace {
+    int steps = 0;
+    int stepMilliseconds = 0;
+};
+BuildPace g_buildPace;
+
 // The build server's interface as a small stand-in: advice prints the folder
-// and the caption and answers a stop as the real server does.
+// and the caption, answers a stop as the real server does and then works
+// through the steps of g_buildPace, if there are any.
 HRESULT FakeAdvice(void* object, Discaro::Com::DispatchCall& call);
 // Declared ahead because the table needs the functions, the class needs the table, and the
 // functions are defined after the class.
@@ -271,6 +285,24 @@
 };
 constexpr Discaro::Com::DispatchTable kFakeTable{kFakeMembers, 2};
 
+// Lets the time of one build step pass while still taking the loop's messages, so that other
+// calls are served meanwhile. E_ABORT when the server is told to end.
+HRESULT PauseBuildStep()
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_buildPace.stepMilliseconds);
+    while (std::chrono::steady_clock::now() < end) {
+        const auto m = Discaro::Com::PeekLoopMessage();
+        if (m == Discaro::Com::LoopMessage::Close || m == Discaro::Com::LoopMessage::Quit) {
+            // Once taken, the message is lost to the main loop. It is posted again so that the
+            // server ends after this call.
+            Discaro::Com::PostLoopMessage(m);
+            return E_ABORT;
+        }
+        if (m == Discaro::Com::LoopMessage::None) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return S_OK;
+}
+
 // BuildServerProxy's interface is declared without a dispatch table, so remote calls arrive
 // through Invoke here and go by kFakeTable to FakeAdvice or FakeForce.
 class FakeDvdBuild : public Ovenry::IDVDBuild, public Discaro::Com::ObjectRoot {
@@ -294,10 +326,10 @@
         call->Print(folder);
         call->Print(caption);
         VARIANT_BOOL stop = VARIANT_FALSE;
-        // A failed call leaves the flag false and so counts as no stop. The code returned for a
-        // stop has its top bit set, so FAILED is true for it.
+        // A failed call leaves the flag false and so counts as no stop.
         call->get_Stop(&stop);
-        return stop == VARIANT_TRUE ? static_cast<HRESULT>(0xC0A00001) : S_OK;
+        if (stop == VARIANT_TRUE) return kBuildStopped;
+        return WorkInSteps(call);
     }
     HRESULT get_Force(LONG* value) override
     {
@@ -310,6 +342,25 @@
     {
         if (iid == Ovenry::IID_IDVDBuild || iid == IID_IDispatch) return static_cast<Ovenry::IDVDBuild*>(this);
         return nullptr;
+    }
+
+private:
+    // Four steps report 25, 50, 75 and 100. The question follows each report, so a callback that
+    // sets its flag on receiving 50 stops the build there.
+    HRESULT WorkInSteps(IMirelCall* call)
+    {
+        for (int step = 1; step <= g_buildPace.steps; ++step) {
+            const HRESULT paused = PauseBuildStep();
+            if (FAILED(paused)) return paused;
+            // The result is dropped because the question below shows whether the caller is there.
+            call->Progress(static_cast<INT>(step * 100LL / g_buildPace.steps));
+            VARIANT_BOOL stop = VARIANT_FALSE;
+            const HRESULT hr = call->get_Stop(&stop);
+            // Here a failure ends the build, or the steps would go on for a caller that has gone.
+            if (FAILED(hr)) return hr;
+            if (stop == VARIANT_TRUE) return kBuildStopped;
+        }
+        return S_OK;
     }
 };
 
@@ -354,6 +405,9 @@
     DeclareTestInterfaces();
     Discaro::Com::LocalServerOptions options;
     if (const char* idle = std::getenv("DISCARO_TEST_IDLE_MS")) options.idleMilliseconds = std::atoi(idle);
+    // Zero, a negative number and text that is no number all mean no steps, or steps without a pause.
+    if (const char* steps = std::getenv("DISCARO_TEST_BUILD_STEPS")) g_buildPace.steps = std::atoi(steps);
+    if (const char* pause = std::getenv("DISCARO_TEST_BUILD_STEP_MS")) g_buildPace.stepMilliseconds = std::atoi(pause);
     Discaro::Com::Testing::SetLocalServerLeavingHook(&PauseAsItLeaves);
     if (const char* stall = std::getenv("DISCARO_TEST_STALL_MS")) Discaro::Com::Testing::SetLinkStallWait(std::atoi(stall));
     // Each class id is paired with the function that creates its object. The count passed to
